Several rules in the bot's board model are written out twice: whether the game takes a swap, how one wave follows another, how the cells of formed lines are marked, how a fired row or column treats a cell, and what a broken obstacle scores and leaves behind. The copies agree today, but a correction to one can miss its twin. Predict and PlaySampled could then disagree about the same swap, or Accepts could contradict AcceptedMoves. Each of these five rules should be stated in one place, with forecasts, sampled play, accepted moves and their order unchanged.

The model answers two questions about a swap, whether the game takes it and what it makes, and several of the rules behind those answers exist as two copies. I compare the copies first, because merging them is only safe where they really do the same thing. Where they differ, the difference has to stay with the caller.

The clearest pair is Predict and PlaySampled. Both create a Forecast, return it empty if Accepts refuses the move, set accepted, build a Simulation, push the result of FirstWave, and then run the same loop. That loop starts at w = 1, stops at waves, breaks when NextWave returns false, and otherwise pushes the tally. The real differences are that PlaySampled passes a Random pointer to the Simulation and that it writes board and goal back afterwards.

That loop holds two conventions that are easy to break in only one copy. The swap's own wave is played whatever the value of waves, and a tally for which NextWave returned false is dropped rather than recorded as an empty wave. If someone changed the start index in Predict alone, a forecast with a limit of 3 would cover a different number of waves from a sampled play with the same limit. Neither function would look wrong when read by itself.

I put the sequence into a Simulation member, Play, which takes the move and the wave limit and returns the whole Forecast. A free function taking a Simulation reference would also work, but then FirstWave and NextWave would have to stay public. With Play as a member, both can become private, so a later caller cannot run a cascade wave before the swap or forget the limit. Only these two functions use them, so narrowing the access breaks nothing.

Accepts stays outside Play. PlaySampled promises that a refused move touches neither board nor goal and draws nothing from the generator, and the early return before the Simulation is built is the simplest way to keep that promise. A refused move can return an empty Forecast directly, because accepted defaults to false and waves starts empty. The result is the same value as before.

Suppose a swap is accepted and waves is 0. Today FirstWave is pushed, the test 1 < 0 fails at once, and the forecast has accepted set and one tally. Through Play the same steps run in the same order and give one tally again. With waves at 3 and a second wave that finds no line, both versions push the first tally, get false from NextWave, and return one tally, not two.

The swap verdict is the next pair. Accepts checks that both cells are inside, calls JudgeSwapInPlace on the scratch board, and requires both starts and accepted. AcceptedMoves makes the same call with the same two-flag test, packed into an if with an initialiser. The two flags matter, since a swap may only count when the pieces start to move and the move also stands. I move the call and the test into a small helper, GameTakes, which takes an already converted board and a Move.

It is tempting to have AcceptedMoves simply call Accepts for every direction, which would remove the duplication with no helper at all. However, Accepts converts the board through Scratch on every call, while the scan deliberately converts once and reuses that rules board. Passing the converted board to the helper keeps the single conversion. It relies on JudgeSwapInPlace leaving the board as it found it, which its declaration promises and which the loop already depends on.

The order of AcceptedMoves must not move, because a caller that picks the first of several equal moves would otherwise choose differently. The loops over rows, columns and kDirs stay as they are, and Inside is still tested before the judgement. For the cell at column 2, row 1 and the direction {1, 0}, the present code judges the swap from (2, 1) to (3, 1) and pushes {2, 1, 3, 1}. The new loop builds that same Move first, judges it, and pushes it.

Inside the simulation, FirstWave and NextWave both run the same nested loop that calls Doom on every cell of every group. That becomes DoomGroups. The surrounding order is what counts here: in FirstWave the marking still comes after Combinations and Groups and before SwapSpecials, and in NextWave it still comes after the empty check and before CascadeSpecial. Only the loop moves.

FireRow and FireColumn each call DoomByEffect on a cell and then record its index in lineHits_. The reason for recording cells without a piece, so that Resolve can break solid and thriving blocks in the path, is explained only in FireRow, although it applies to columns as well. FireAt holds both steps and that explanation. On a board with 5 rows, FireColumn(2) records the five cells from (2, 0) to (2, 4) in the same order as before. I leave the two loops separate, because one function with a direction flag would be harder to read than two short ones.

Break and Hit share the remaining rule. A solid or thriving block in Break and a wire in Hit both add one to obstaclesBroken, add 100 to score, and turn the cell into BLOCK when layers is above zero or EMPTY otherwise. Uncover now does this for both. For a WIREBLOCK with layers = 1, both versions give one obstacle, 100 points and a BLOCK that still has its layer. With layers = 0 the cell becomes EMPTY. The thrivingBroken count stays in Break, and it must be taken before the type changes, because it tests for THRIVING.

I do not fold the BLOCK branch of Hit into Uncover, even though it also adds 100. It counts layersHit instead of obstaclesBroken, lowers layers and may reduce blocksLeft, so it is a different rule that happens to have the same price. Two comments also need new wording: the one in NextWave should say that Play drops the tally, and the one in PlaySampled should no longer speak of a loop, since the loop now lives in Play.

No signature in the header changes, and existing board tests should keep passing without adjustment. Useful tests would compare AcceptedMoves with Accepts over all neighbouring pairs of a small board, order included, and check that Predict with a limit of 0 still reports one wave for an accepted swap. A wired cell with and without a layer, hit by a simple line, would pin the 100 points and, in a following hit, the layer that survives. A refused move in PlaySampled should leave board, goal and generator unchanged.

@@ -206,11 +206,18 @@
     return static_cast<int>(match::RunAt(Scratch(board), {col, row}, FindSeparating::NONE, 3).size());
 }
 
+namespace {
+// Whether the game takes the move, judged on a board that is already converted and is left as it
+// was found. Both cells must lie inside it.
+bool GameTakes(board::Board& rules, const Move& m) {
+    const match::SwapVerdict v = match::JudgeSwapInPlace(rules, {{m.col, m.row}, {m.toCol, m.toRow}});
+    return v.starts && v.accepted;
+}
+} // namespace
+
 bool Accepts(const Board& board, const Move& m) {
     if (!board.Inside(m.col, m.row) || !board.Inside(m.toCol, m.toRow)) return false;
-    const match::SwapVerdict v =
-        match::JudgeSwapInPlace(Scratch(board), {{m.col, m.row}, {m.toCol, m.toRow}});
-    return v.starts && v.accepted;
+    return GameTakes(Scratch(board), m);
 }
 
 std::vector<Move> AcceptedMoves(const Board& board) {
@@ -224,12 +231,10 @@
     constexpr std::array<std::pair<int, int>, 4> kDirs{{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
     for (int r = 0; r < board.rows(); ++r)
         for (int c = 0; c < board.cols(); ++c)
-            for (auto [dc, dr] : kDirs)
-                if (board.Inside(c + dc, r + dr))
-                    if (const match::SwapVerdict v =
-                            match::JudgeSwapInPlace(rules, {{c, r}, {c + dc, r + dr}});
-                        v.starts && v.accepted)
-                        out.push_back({c, r, c + dc, r + dr});
+            for (auto [dc, dr] : kDirs) {
+                const Move m{c, r, c + dc, r + dr};
+                if (board.Inside(m.toCol, m.toRow) && GameTakes(rules, m)) out.push_back(m);
+            }
     return out;
 }
 
@@ -253,6 +258,21 @@
     Board& board() { return b_; }
     const Goal& goal() const { return goal_; }
 
+    // Plays a move that Accepts has let through. The swap's own wave is played whatever the value
+    // of waves, which only limits how many follow; the play ends early once no line forms.
+    Forecast Play(const Move& m, int waves) {
+        Forecast f;
+        f.accepted = true;
+        f.waves.push_back(FirstWave(m));
+        for (int w = 1; w < waves; ++w) {
+            Tally t;
+            if (!NextWave(t)) break;
+            f.waves.push_back(t);
+        }
+        return f;
+    }
+
+private:
     // The swap's own wave: the exchange, the combinations it fires, the lines it makes, and the
     // specials it leaves.
     Tally FirstWave(const Move& m) {
@@ -274,9 +294,7 @@
         // empties the cells and clears the marks.
         Combinations(m, dragged, partner, t);
         const std::vector<Group> groups = Groups();
-        for (const Group& g : groups)
-            for (std::size_t i : g.cells)
-                Doom(i);
+        DoomGroups(groups);
         SwapSpecials(m, s, dragged, partner, groups);
         Resolve(t);
         return t;
@@ -285,18 +303,15 @@
     // A later wave: the lines that the fallen pieces make. False when there are none.
     bool NextWave(Tally& t) {
         const std::vector<Group> groups = Groups();
-        // Leaves the tally untouched when it returns false, and the callers then drop it instead
-        // of recording an empty wave.
+        // Leaves the tally untouched when it returns false, and Play then drops it instead of
+        // recording an empty wave.
         if (groups.empty()) return false;
-        for (const Group& g : groups)
-            for (std::size_t i : g.cells)
-                Doom(i);
+        DoomGroups(groups);
         CascadeSpecial(groups);
         Resolve(t);
         return true;
     }
 
-private:
     std::size_t Size() const {
         return static_cast<std::size_t>(b_.cols()) * static_cast<std::size_t>(b_.rows());
     }
@@ -324,19 +339,25 @@
         if (cell.piece && cell.piece->kind != ItemsTypes::BOMB && cell.piece->kind != ItemsTypes::INGREDIENT)
             Doom(Index(c, r));
     }
+    // Marks every cell of the lines found in this wave.
+    void DoomGroups(const std::vector<Group>& groups) {
+        for (const Group& g : groups)
+            for (std::size_t i : g.cells)
+                Doom(i);
+    }
+    // One cell in the path of a fired row or column. It is recorded even without a piece, so that
+    // Resolve can break solid and thriving blocks standing there.
+    void FireAt(int c, int r) {
+        DoomByEffect(c, r);
+        lineHits_.push_back(Index(c, r));
+    }
     void FireRow(int r) {
-        for (int c = 0; c < b_.cols(); ++c) {
-            DoomByEffect(c, r);
-            // Every cell of the line is recorded, even one without a piece, so that Resolve can
-            // break solid and thriving blocks standing in its path.
-            lineHits_.push_back(Index(c, r));
-        }
+        for (int c = 0; c < b_.cols(); ++c)
+            FireAt(c, r);
     }
     void FireColumn(int c) {
-        for (int r = 0; r < b_.rows(); ++r) {
-            DoomByEffect(c, r);
-            lineHits_.push_back(Index(c, r));
-        }
+        for (int r = 0; r < b_.rows(); ++r)
+            FireAt(c, r);
     }
     // Covers a square of side 2 × radius + 1. Coordinates past the edge fold back onto the border,
     // which is already inside the square, and Doom ignores the repeats: radius 1 at column 0
@@ -525,15 +546,21 @@
         }
     }
 
+    // Counts the obstacle on top of a cell as broken and shows the ground it stood on, whose
+    // layers it leaves alone.
+    static void Uncover(Cell& c, Tally& t) {
+        ++t.obstaclesBroken;
+        t.score += 100;
+        c.type = c.layers > 0 ? SquareTypes::BLOCK : SquareTypes::EMPTY;
+    }
+
     void Break(std::size_t i, Tally& t) {
         Cell& c = At(i);
         // Other types return early, and a broken block changes type, so hitting the same cell
         // several times in a wave counts once.
         if (c.type != SquareTypes::SOLIDBLOCK && c.type != SquareTypes::THRIVING) return;
         if (c.type == SquareTypes::THRIVING) ++t.thrivingBroken;
-        ++t.obstaclesBroken;
-        t.score += 100;
-        c.type = c.layers > 0 ? SquareTypes::BLOCK : SquareTypes::EMPTY;
+        Uncover(c, t);
     }
 
     // The hit on the cell of a destroyed item: touching solid and thriving blocks break, then the
@@ -548,9 +575,7 @@
         // each hit takes one layer, and blocksLeft counts layers, not cells: a two-layer cell
         // takes two off it.
         if (c.type == SquareTypes::WIREBLOCK) {
-            ++t.obstaclesBroken;
-            t.score += 100;
-            c.type = c.layers > 0 ? SquareTypes::BLOCK : SquareTypes::EMPTY;
+            Uncover(c, t);
         } else if (c.type == SquareTypes::BLOCK && c.layers > 0) {
             ++t.layersHit;
             t.score += 100;
@@ -700,35 +725,18 @@
 } // namespace
 
 Forecast Predict(const Board& board, const Move& move, const Goal& goal, int waves) {
-    Forecast f;
-    // A refused move returns a forecast without waves. An accepted one plays its first wave
-    // whatever the value of waves, which only limits how many follow.
-    if (!Accepts(board, move)) return f;
-    f.accepted = true;
-    Simulation sim(board, goal);
-    f.waves.push_back(sim.FirstWave(move));
-    for (int w = 1; w < waves; ++w) {
-        Tally t;
-        if (!sim.NextWave(t)) break;
-        f.waves.push_back(t);
-    }
-    return f;
+    // A refused move returns a forecast without waves.
+    if (!Accepts(board, move)) return {};
+    return Simulation(board, goal).Play(move, waves);
 }
 
 Forecast PlaySampled(Board& board, Goal& goal, const Move& move, Random& random, int waves) {
-    Forecast f;
     // A refused move returns before board, goal or move limit is touched, and draws nothing from
     // the generator.
-    if (!Accepts(board, move)) return f;
-    f.accepted = true;
+    if (!Accepts(board, move)) return {};
     Simulation sim(board, goal, &random);
-    f.waves.push_back(sim.FirstWave(move));
-    for (int w = 1; w < waves; ++w) {
-        Tally t;
-        if (!sim.NextWave(t)) break;
-        f.waves.push_back(t);
-    }
-    // If the wave limit ended the loop, this board may still contain lines that have not been
+    Forecast f = sim.Play(move, waves);
+    // If the wave limit ended the play, this board may still contain lines that have not been
     // cleared.
     board = sim.board();
     // The simulation leaves Goal::score alone, so the points are added here from the tallies: 500
